The progress window test promises that neither Escape nor close() shuts the window and that only "Done" does, but it tries them only before Cancel is clicked and after the run has ended. The stretch in between, with Cancel clicked and the button disabled, goes untried, so a window that could be closed there would pass. A failure also does not tell which attempt or which stage caused it. Cover that stretch, also try Escape from the button that holds the focus, and make failures identify both. The layout test should also check that nothing is handed to the desktop.

The rule under test is simple: the progress window closes through its own button once the run has ended, and in no other way. `OnlyDoneClosesTheWindow` checks this with the lambda `expectStillOpen`, which sends Escape to the window, expects `close()` to return false, and then expects the window to be visible with `finished.count()` still 0. The lambda is called twice: once right after the window is opened, and once after `PhotoProcessingNow()` has turned the button into "Done".

Between those two calls the window passes through a third state. A click on `cmdCancel` sets `lblStatus` to "Conversion cancelled!" and disables the button, and the button is enabled again only when the run ends. In that state the test checks `isVisible()` once, straight after the click, but it tries neither Escape nor `close()`. This is where a user is most likely to press Escape, because the button no longer responds and the window is still there.

A plausible defect shows what this costs. Suppose `reject()` refused to close only while `cmdCancel` is enabled. At the first `expectStillOpen()` the button is enabled, so both attempts are refused. At the second it is enabled again and reads "Done", so both are refused again. The present test passes, although Escape would close the window while the cancelled run is still unwinding.

With the same defect and a third attempt after the Cancel click, `isEnabled()` is false, so Escape closes the dialog, `isVisible()` becomes false and `finished.count()` becomes 1 where 0 is expected. With the program as it should be, the attempt is refused, because the rule that only "Done" closes the window makes no exception for a pending cancellation. The header of `frmProgress` states the rule in those terms, so I expect the new check to pass today.

The second weakness is how a failure reads. The lambda looks at the window only after both attempts have been made. If Escape hid the window, `close()` would then run on a dialog that is already hidden, which Qt accepts, so it would return true. All three expectations would fail together, and the first one reported would blame `close()`, which did nothing wrong. Since the lines belong to a lambda that is called twice, the report would not name the state either.

I therefore look at the window after each attempt, and wrap each attempt in a `SCOPED_TRACE` that names it, inside an outer trace that names the state. In the example above, the first failure now carries the trace of the Escape attempt. The later attempts still fail as well, because the window stays hidden and the spy keeps its count, but the first message points to the cause. The layout test already uses `SCOPED_TRACE` for its table of controls, so this brings in nothing foreign to the file.

The checks also start with a look at the window before any attempt. Without it, a Cancel click or a call of `PhotoProcessingNow()` that closed the window by itself would be blamed on Escape. This first look also takes over the `isVisible()` expectation that now follows the Cancel click, and it adds the `finished` count to it, so nothing is loosened there.

A third point concerns where the key goes. The test sends Escape directly to the window, whereas in use a key press arrives at the widget with the focus, and the button is the one control that takes the focus. `QPushButton` ignores Escape unless it is being held down, and Qt then passes the event on to the parent, so it ends in the dialog's own handling. Sending it to `cmdCancel` as well covers the real route. A disabled button does not handle the key either, and Qt passes it on in the same way, so the attempt is also valid in the cancelled state.

I considered simply calling the existing lambda a third time. That would close the gap in coverage but leave the ambiguous reports, and a third call site would make them harder to read. Writing one test per state is the other option, but the states follow one another within a single run: the cancelled state needs the click, and the "Done" state needs the click plus `PhotoProcessingNow()`. Separate tests would repeat that sequence, so one sequence with named states is shorter and just as precise.

The checks move from the lambda into two functions of the fixture. One states what an open window looks like, and the other makes the attempts. In the fixture they can reach `desktop`, which matters for the hand-over check: a refused close should not open anything on the desktop, and the check now sits next to the visibility check at each stage. The final expectation in the test stays, because it covers the click on "Done" itself.

The recorder also shows a mismatch with the opening comment of the file. That comment says each test builds its window next to a recorder that is expected to see nothing handed over, but the layout test ends with the `Timer1` expectations and never looks at `desktop`. Building a window starts no run, so one expectation at the end of that test makes the comment true. It should hold today, since the folder is presumably opened only at the end of a run.

I deliberately leave some things unasserted. Whether a refused Escape also requests cancellation is not settled by the present checks: the test clicks Cancel afterwards and would see the same status text either way. I also do not fix the result code that `finished` carries when "Done" is clicked, only that it is emitted once. Asserting either would turn a guess into a requirement.

What the test should pin down, then, is three states with three attempts in each: Escape to the window, Escape to the button, and `close()`. All nine must leave the window visible, `finished` at 0 and the recorder empty. After that, the click on "Done" must still hide the window and bring the count to exactly 1, which also shows that the refused attempts have not left the button unusable. The comments above the test and at the head of the file have to name the middle state too, or they would describe less than is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the progress dialog of a conversion on its own, without any run converting a file. One
  * test checks the layout, captions and starting values the window is built with. The other checks
- * that neither Escape nor close() shuts the window, and that only the "Done" button, shown once
+ * that neither Escape nor close() shuts the window, be it before the run, between the click on
+ * "Cancel" and the end of the run, or after that end, and that only the "Done" button, shown once
  * the run has ended, does. Each test builds the window over a plain owner widget with a photo list
- * that is empty or holds one item, next to a recorder that is expected to see nothing handed over.
+ * that is empty or holds one item, next to a recorder, and checks that the recorder has seen
+ * nothing handed over.
  */
 #include "conversion/frmProgress.h"
 
@@ -33,6 +35,44 @@
     testsupport::HandOverRecorder desktop;
     // Nothing set: the window is looked at, no run converts anything.
     const conversion::RunOptions options = [] { return settings::Options{}; };
+
+    // The window still stands: it is visible, the dialog never finished, and nothing was handed
+    // to the desktop.
+    void ExpectOpen(const frmProgress& window, const QSignalSpy& finished) const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(desktop.handedOver().empty());
+    }
+
+    // Tries every way but the button's click to close the window, and looks at the window after
+    // each one, so that the first failure names the attempt that caused it. `state` tells in the
+    // failure message how far the run was.
+    void ExpectCloseRefused(frmProgress& window, const QSignalSpy& finished,
+                            const char* state) const {
+        SCOPED_TRACE(state);
+        {
+            SCOPED_TRACE("before any attempt");
+            ExpectOpen(window, finished);
+        }
+        {
+            SCOPED_TRACE("Escape sent to the window");
+            QTest::keyClick(&window, Qt::Key_Escape);
+            ExpectOpen(window, finished);
+        }
+        {
+            // A user's key press arrives at the control with the focus, which only the button
+            // takes; the button passes Escape on to the window, enabled or not.
+            SCOPED_TRACE("Escape sent to the button");
+            QTest::keyClick(window.cmdCancel, Qt::Key_Escape);
+            ExpectOpen(window, finished);
+        }
+        {
+            // false means that the close was refused.
+            SCOPED_TRACE("close()");
+            EXPECT_FALSE(window.close());
+            ExpectOpen(window, finished);
+        }
+    }
 };
 
 TEST_F(frmProgressTest, WindowStandsAsDesignedCentredOnItsOwner) {
@@ -92,41 +132,39 @@
     // built.
     EXPECT_EQ(window.Timer1->interval(), 1000);
     EXPECT_FALSE(window.Timer1->isActive());
+    // Building the window opens nothing on the desktop.
+    EXPECT_TRUE(desktop.handedOver().empty());
 }
 
-// Escape and close() are both tried, before and after the run has ended. close() returning false
-// means the close was refused, and the spy shows that the dialog never finished.
+// Escape and close() are both tried in each state the button goes through: "Cancel", then
+// disabled while the cancelled run has yet to end, then "Done". The spy shows that the dialog
+// never finished before the click on "Done".
 TEST_F(frmProgressTest, OnlyDoneClosesTheWindow) {
     lvPhoto.addItem("/nonexistent/Report.pdf");
     frmProgress window(&owner, lvPhoto, options);
     window.open();
     QSignalSpy finished(&window, &QDialog::finished);
 
-    const auto expectStillOpen = [&] {
-        QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_FALSE(window.close());
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(finished.count(), 0);
-    };
-    expectStillOpen();
+    ExpectCloseRefused(window, finished, "Cancel not clicked yet");
 
     QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(window.lblStatus->text(), "Conversion cancelled!");
     EXPECT_FALSE(window.cmdCancel->isEnabled());
-    EXPECT_TRUE(window.isVisible());
+    // The button cannot be clicked now, which must not open another way out.
+    ExpectCloseRefused(window, finished, "Cancel clicked, run not ended yet");
 
     // The run is already cancelled, so calling the processing step directly ends it and turns the
     // button into "Done".
     window.PhotoProcessingNow();
     EXPECT_EQ(window.cmdCancel->text(), "Done");
     EXPECT_TRUE(window.cmdCancel->isEnabled());
-    expectStillOpen();
+    ExpectCloseRefused(window, finished, "run ended, Done not clicked yet");
 
     // Only this second click, on "Done", hides the window, and finished is emitted exactly once.
     QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(finished.count(), 1);
-    // No hand-over is recorded for a cancelled run.
+    // No hand-over is recorded for a cancelled run, and the click on "Done" adds none.
     EXPECT_TRUE(desktop.handedOver().empty());
 }
 
